SlowIndependentWatchdog writes a new prescaler and reload value, reads the watchdog's status register once, ignores the answer and refreshes immediately. If the chip has not taken over the new values by then, the refresh can still load the old, short period, and the watchdog may reset the target during the connect.

The refresh should come after the status register shows that both values have been taken over. The wait must be bounded. If the chip never reports completion, the refresh should still be sent, without failing the job. Existing register polls must keep their results and failure codes.

SlowIndependentWatchdog unlocks the registers with 0x5555, writes 7 to the prescaler and 0xFFF to the reload register, reads kSr and then writes 0xAAAA to kKr. The return value of the kSr read is dropped, so the read is at most a short pause. The comment on the last write says "refresh with the new values", but nothing in the function makes sure of that. In this watchdog, bits 0 and 1 of the status register stay set while the prescaler and the reload value are being carried into the watchdog's own slow clock domain, and a refresh in that window can reload the old value.

A concrete case shows the difference. Suppose kSr reads 3, then 3, then 0. Today the function reads 3 once, ignores it and sends 0xAAAA while both updates are pending. With the wait, it reads three times and sends 0xAAAA after the 0. If kSr reads 0 the first time, both versions do one read and then the refresh, so a chip that is already finished sees the same accesses as before. For that reason I use no delay between reads: RegisterPoll applies its delay before every read, including the first, and would slow down that common case.

PollRegister already has the loop I need, but I can't call it here as it stands. When its reads run out it calls FailExit, which normally ends the job. Slowing the watchdog is only a preparation for the connect, so a chip whose flags never clear should not turn a job that may work today into a failure. I also don't want a second hand-written copy of the loop. So I move the loop into a file-local helper that reports how it ended and leaves the reaction to the caller.

The helper needs three outcomes: done, link failed and out of reads. PollRegister treats the last two differently, because a failed link returns false without a second FailExit, while an exhausted budget goes through FailExit with the caller's triple. A bool plus another look at SwdLinkFailed would nearly do, but it would change the result for a poll with zero reads on a link that has already failed. The enum keeps even that case as it is. The last word read also has to come back to PollRegister, since valueAt can put it in one of the FailExit arguments.

The order inside the loop must stay the same: delay, read, compare with done, then check SwdLinkFailed. For example, a poll with mask 1, done 0 and 5 reads on a register that always reads 1 still does 5 reads and then calls FailExit, with the last value 1 available for valueAt. In the watchdog wait a link failure needs no special handling. Later transfers on a failed link don't clock, so the final 0xAAAA write has no effect on the wire.

The budget for the watchdog is 100 reads. If bit 0 stays set forever, the function does 100 reads and then refreshes anyway, because a refresh that may carry the old period is still better than none. That case takes longer than today, and it is the one cost a caller could notice. How long 100 reads last depends on the speed of the SWD link, so it still has to be checked on a board that the budget covers the chip's update time. The function keeps its void signature, so the keyed-command program that calls it for its connect needs no change.

A test should pin down three status sequences: clear at once gives one read, clear on the third read gives three reads before 0xAAAA, and never clear gives 100 reads followed by 0xAAAA and no FailExit. For PollRegister, it should confirm that success, a link failure and an exhausted budget return what they return now, including a triple with valueAt set, because that path now gets its value through the helper.

@@ -5,29 +5,52 @@
 #include "framework/framework.h"
 #include "swd_engine.h"
 
+namespace {
+
+// Reads that the watchdog's update flags get to clear.
+constexpr int kWatchdogReads = 100;
+
+// How a register poll ended.
+enum class PollEnd { kDone, kLinkFailed, kOutOfReads };
+
+// The reads of a poll; value gets the word read last (0 without a read). What an exhausted
+// budget means is left to the caller.
+PollEnd ReadUntilDone(const RegisterPoll& poll, uint32_t& value) {
+    value = 0;
+    for (int i = 0; i < poll.reads; ++i) {
+        if (poll.delayUs) DelayUs(poll.delayUs);
+        value = SwdMemRead32(poll.reg);
+        if ((value & poll.mask) == poll.done) return PollEnd::kDone;
+        if (SwdLinkFailed) return PollEnd::kLinkFailed;
+    }
+    return PollEnd::kOutOfReads;
+}
+
+}  // namespace
+
 bool PowerOnConnect() {
     TargetPowerOn();
     SwdConnectHalt();
     return !SwdLinkFailed;
 }
 
+// The refresh waits until the chip has taken over PR and RLR, but only within a budget: when
+// the flags stay set it is sent all the same, as the old period refreshed is better than none.
 void SlowIndependentWatchdog() {
     constexpr uint32_t kKr = 0x40003000, kPr = 0x40003004, kRlr = 0x40003008, kSr = 0x4000300C;
     SwdMemWrite32(kKr, 0x5555);  // PR and RLR writable
     SwdMemWrite32(kPr, 7);       // the longest prescaler
     SwdMemWrite32(kRlr, 0xFFF);  // the longest reload
-    SwdMemRead32(kSr);
+    constexpr uint32_t kUpdating = 3;  // SR: the new PR (bit 0) or RLR (bit 1) is pending
+    uint32_t status = 0;
+    ReadUntilDone({.reg = kSr, .mask = kUpdating, .reads = kWatchdogReads}, status);
     SwdMemWrite32(kKr, 0xAAAA);  // refresh with the new values
 }
 
 bool PollRegister(const RegisterPoll& poll, const FailTriple& fail) {
     uint32_t value = 0;
-    for (int i = 0; i < poll.reads; ++i) {
-        if (poll.delayUs) DelayUs(poll.delayUs);
-        value = SwdMemRead32(poll.reg);
-        if ((value & poll.mask) == poll.done) return true;
-        if (SwdLinkFailed) return false;
-    }
+    const PollEnd end = ReadUntilDone(poll, value);
+    if (end != PollEnd::kOutOfReads) return end == PollEnd::kDone;
     FailExit(fail.valueAt == 1 ? static_cast<int32_t>(value) : fail.first,
              fail.valueAt == 2 ? static_cast<int16_t>(value) : fail.second,
              fail.valueAt == 3 ? static_cast<int16_t>(value) : fail.third);
